The end-to-end EGD test proves less than it seems to. The words it sends while the program runs, 1001 to 1007, share their high byte with the starting word 801, so an exchange that never updates that byte would pass. The controller's own variables are compared for the last word only, and the controller is started just once. Send words that change both bytes, check In1 and Out1 in the controller for each of them, and show that a stopped and restarted controller picks up a word the peer was given in the meantime. The existing checks and the latency limit must stay.

The test gives the peer a starting word, waits until the running controller holds it in In1 and Out1, and then sends seven more words and measures how long each takes to come back. The starting data is the literal "2103", which is 801 with the low byte first. The seven further words are 1000 + v for v from 1 to 7.

The weakness is in those numbers. 801 is 0x0321, 1001 is 0x03E9 and 1007 is 0x03EF, so the high byte is 0x03 in every word that the test uses. Suppose the consumer or the producer wrote the high byte once and only refreshed the low byte afterwards. The peer would still see "e903" through "ef03" come back, and the test would pass. A word exchange deserves at least one change in each byte.

Two examples show the difference. For v = 3 the present loop formats 1003 as "eb03", and a stuck high byte of 03 goes unnoticed. With 255 among the words the data is "ff00", and with 256 it is "0001". With the same fault the peer would receive "ff03" for 255, which never matches the expected data, so the round trip fails. Words with other high bytes, 0x5AA5 and 0x7FFE, widen the range further, and they change the low byte as well.

I keep 1001 to 1007 and add to them, because neighbouring words still test small steps, and dropping them would loosen the test. There are two limits on what I can add. The time of return is looked up in the peer's report under the data itself, so a repeated word could probably find the time of its earlier arrival. Each word therefore occurs once, and 801 and 0 are left out. The other limit is the sign: the variables' type in the project is not something I want to assume, so all words stay below 0x8000, where a signed and an unsigned 16-bit variable print the same text.

The number of words also matters for the median, which is taken as delays[delays.size() / 2] after sorting. With seven delays that is index 3, the middle one. I choose eleven words, so the index is 5 and there are still equally many delays on either side. An even count would pick the upper of the two middle values and quietly make the measure stricter. The 0.050 limit stays as it is.

The second gap is the comparison inside the controller. After the median check the test reads In1 and Out1 once and compares both with "1007". Nothing there speaks for the words before it. If the produced exchange carried the right data while a variable showed something else for an earlier word, this comparison could not tell. The read belongs in the loop, directly after the delay of a word is recorded.

I make that read once for each word and do not poll. The present test already demands that both variables hold 1007 on a single read after the word has come back, so polling would weaken the check. ipcq reads its variables one at a time, but the peer keeps producing the same word until the loop moves on, so the two reads should agree. The read also comes after both times are known and before the next word is set, so it adds nothing to any measured delay.

The third gap is the restart. At present the peer is told to quit, and only then is the controller stopped, so the test covers one start against a peer that is already producing. On a real panel the controller also comes back while its peers carry on. The panel helper supports this: it can be started again once the earlier controller has ended, and its start-up marker makes the next load clear the retained values and start the program at once.

The order of the restart steps carries the proof. I stop the controller first and require exit code 0, then give the peer the word 0x1234, which is 4660, then place the marker again and start. Since the word changes while no controller runs, a value left over from the first run would read 32766, the last word of the loop, and never 4660. In1 and Out1 can therefore only show 4660 if the new process really consumes the exchange. The peer sends to an address where nothing listens during that time, but it already does the same today, because it is told to produce before the panel is started.

After the restart I check the controller's side only: the running bit in #Status, In1, Out1 and WQPDeviceHealthy[1]. I could also ask the peer for the returned word, but that depends on how the peer treats a producer whose counters begin again, which still has to be checked. The conditions that I do require are the same ones the first start must meet, under the same circumstances, so I expect them to hold for the second start too.

That makes the first wait worth sharing. The lambda with its four conditions and the 30 s limit becomes a function that takes the panel, the expected word and the map for the values, and both starts call it. It clears the map first. Without that, a restarted controller that never answers ipcq would be reported with the values of the last loop word, which would mislead whoever reads the failure. The remark about a scan falling between two reads moves along with the wait.

Formatting a word as data and sending the "set" command are each needed in more than one place too, so they become small functions. The starting word then goes through the same formatting, and 801 gives "2103" as before, so the peer receives an identical command. For the high byte I mask after the shift, which keeps the result at four hex digits for any argument. The rest of the loop only joins hex to strings, and that works the same when it is a std::string.

Each new failure needs its own exit code, since the parent test sees just the number and the child's text. A failed stop before the restart gives 22 and a restart without the expected state gives 23, so neither can be confused with 20 from the final stop or 14 from the first start. A mismatch inside the loop keeps 19, and its message names the word as well as what ipcq printed. The peer is told to quit only after the restart check, because the second controller needs it to be producing. The comment at the top of the test has to mention the restart, as it describes the whole course of the run.

@@ -1,7 +1,8 @@
 // The real qzControl runs a generated project whose EGD node consumes a word from the Python EGD peer, a
 // rung copies it to the word the node produces, and the value comes back to the peer; ipcq reads both
 // variables in the controller. The controller runs in a private network, the peer in a second one joined
-// to it by a veth pair.
+// to it by a veth pair. Then the controller is stopped and started again while the peer goes on producing:
+// it takes up the exchange with the word that the peer was given meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 using namespace std::chrono_literals;
 constexpr uint32_t kRunningBit = 0x10000;
+// The word that the peer produces before the controller starts.
+constexpr int kFirstWord = 801;
+// The words that follow while the program runs: small steps, then changes of both bytes. The peer's report
+// gives the time of a word by its data, so each occurs once, and neither 0 nor the first word is among them.
+// All are below 0x8000 (the same text signed and unsigned); their number is odd, for the median.
+constexpr int kWords[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 0x00FF, 0x0100, 0x5AA5, 0x7FFE};
+// The word that the peer is given while the controller is stopped.
+constexpr int kRestartWord = 0x1234;
 
 int EgdFail(int code, const std::string& what) {
   std::fprintf(stderr, "egd_e2e_test: %s\n", what.c_str());
@@ -58,6 +67,34 @@
   return std::stod(rest);
 }
 
+// A word as the data of an exchange: its two bytes in hex, the low byte first.
+std::string WordData(int word) {
+  return qztest::format("%02x%02x", word & 0xFF, (word >> 8) & 0xFF);
+}
+
+// Gives the peer's producer another word.
+void SetWord(int word) {
+  Ask(R"({"cmd": "set", "name": "p", "data": ")" + WordData(word) + "\"}");
+}
+
+// Waits until the program runs, its device is healthy and both variables hold `word`; `values` takes what
+// ipcq read last. ipcq reads one variable at a time, so a scan may fall between two of them: wait for all
+// of them.
+bool WaitRunningWith(const qztest::QzControlPanel& panel, int word, std::map<std::string, std::string>* values) {
+  const std::string text = std::to_string(word);
+  values->clear();
+  return qztest::waitUntil(
+      [&] {
+        const qztest::ProgramRun run = panel.Ipcq("local", {"read", "#Status", "In1", "Out1", "WQPDeviceHealthy[1]"});
+        if (run.code != 0) return false;
+        *values = ipcq::ParseReadValues(run.out);
+        auto& read = *values;
+        return read.count("#Status") != 0 && (std::stoul(read["#Status"]) & kRunningBit) != 0 &&
+               read["In1"] == text && read["Out1"] == text && read["WQPDeviceHealthy[1]"] == "1";
+      },
+      30s);
+}
+
 QZ_CHILD_ROLE(egd_controller) {
   std::string error;
   if (!qztest::enterPrivateNetwork(&error)) return EgdFail(10, error);
@@ -67,7 +104,8 @@
     return EgdFail(11, error);
   }
   if (!qztest::waitUntil([] { return !Ask(R"({"cmd": "ping"})").empty(); }, 10s)) return EgdFail(12, "no peer");
-  Ask(R"({"cmd": "produce", "name": "p", "to": "10.1.0.1", "exchange": 1, "producer": "10.1.0.2", "period_ms": 20, "data": "2103", "source": "10.1.0.2"})");
+  Ask(R"({"cmd": "produce", "name": "p", "to": "10.1.0.1", "exchange": 1, "producer": "10.1.0.2", "period_ms": 20, "data": ")" +
+      WordData(kFirstWord) + R"(", "source": "10.1.0.2"})");
 
   qztest::QzControlPanel panel(qztest::QzControlPanel::Options{.drivers = {"wqpedit_VEZEV.so"}});
   if (!panel.PlaceRunFile(std::filesystem::path(QZ_WQPEDIT_EGD_PROJECTS_DIR) / "egd-controller.run")) {
@@ -76,25 +114,15 @@
   panel.PlaceStartUpMarker();
   panel.Start();
   std::map<std::string, std::string> values;
-  // ipcq reads one variable at a time, so a scan may fall between two of them: wait for all of them.
-  const bool running = qztest::waitUntil(
-      [&] {
-        const qztest::ProgramRun run = panel.Ipcq("local", {"read", "#Status", "In1", "Out1", "WQPDeviceHealthy[1]"});
-        if (run.code != 0) return false;
-        values = ipcq::ParseReadValues(run.out);
-        return values.count("#Status") != 0 && (std::stoul(values["#Status"]) & kRunningBit) != 0 &&
-               values["In1"] == "801" && values["Out1"] == "801" && values["WQPDeviceHealthy[1]"] == "1";
-      },
-      30s);
+  const bool running = WaitRunningWith(panel, kFirstWord, &values);
   if (!running) return EgdFail(14, "In1 " + values["In1"] + " Out1 " + values["Out1"] + "\n" + panel.Log());
 
   // New values: each comes back in the produced exchange; the time from the peer's first datagram with
   // it to the first produced datagram with it, as a median over the values.
   std::vector<double> delays;
-  for (int v = 1; v <= 7; ++v) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "%02x%02x", (1000 + v) & 0xFF, (1000 + v) >> 8);
-    Ask(std::string(R"({"cmd": "set", "name": "p", "data": ")") + hex + "\"}");
+  for (const int word : kWords) {
+    const std::string hex = WordData(word);
+    SetWord(word);
     std::string report;
     const bool back = qztest::waitUntil(
         [&] {
@@ -107,15 +135,27 @@
     const double seen = Number(report, std::string(hex));
     if (sent < 0 || seen < 0) return EgdFail(17, "times of " + std::string(hex) + ": " + report);
     delays.push_back(seen - sent);
+    // The word has come back, so both variables hold it already: one read, no wait.
+    const std::string text = std::to_string(word);
+    const qztest::ProgramRun held = panel.Ipcq("local", {"read", "In1", "Out1"});
+    values = ipcq::ParseReadValues(held.out);
+    if (values["In1"] != text || values["Out1"] != text) return EgdFail(19, "word " + text + ": " + held.out);
   }
   std::sort(delays.begin(), delays.end());
   const double median = delays[delays.size() / 2];
   std::fprintf(stderr, "egd_e2e_test: median %.1f ms from the peer's send to the value's return\n", median * 1000);
   // Two periods of 20 ms, and a scan of the controller.
   if (median > 0.050) return EgdFail(18, "median " + std::to_string(median));
-  const qztest::ProgramRun last = panel.Ipcq("local", {"read", "In1", "Out1"});
-  values = ipcq::ParseReadValues(last.out);
-  if (values["In1"] != "1007" || values["Out1"] != "1007") return EgdFail(19, last.out);
+
+  // The restart: the peer gets another word while no controller runs, so the new controller can have it
+  // from the exchange only.
+  if (panel.Stop() != 0) return EgdFail(22, "stop before the restart\n" + panel.Log());
+  SetWord(kRestartWord);
+  panel.PlaceStartUpMarker();
+  panel.Start();
+  if (!WaitRunningWith(panel, kRestartWord, &values)) {
+    return EgdFail(23, "restarted: In1 " + values["In1"] + " Out1 " + values["Out1"] + "\n" + panel.Log());
+  }
   Ask(R"({"cmd": "quit"})");
   peer.wait(5s);
   if (panel.Stop() != 0) return EgdFail(20, "stop\n" + panel.Log());
